The shadow frustum tests use the map made without any known casters only as a width to compare against. They don't check that this map covers the camera's view out to the shadow distance, or that casters standing towards the light within the margin still land in it. They also move the camera without ever turning it, although turning is where shadow edges would crawl. Please add tests for the map without casters: its coverage, its constant size and its whole-texel steps as the camera yaws. The existing checks should stay as strict as they are.

ShadowViewProjection has two modes. When the casters' bounds are known, the map shrinks to them; when the bounds are empty, it covers a whole sphere around the part of the view nearer than shadowDistance. In the present tests the second mode appears twice, each time as a YardView whose casters are reset to an empty box. Both times only its MapWidth is used, once as an upper reference for the fitted map and once as the size that huge casters should give.

A width alone says nothing about where the map lies. If the sphere were centred in the wrong place, the width would still be right and both comparisons would still hold, while parts of the picture would lose their shadows. The need is therefore for checks that take points of the view and ask whether they land in the map.

The second gap concerns motion. The small-move test adds 0.013 to cameraPosition.x and checks that a fixed probe shifts by a whole number of texels. The header makes the same promise for a camera that turns, and a turn swings the covered sphere much further than 0.013. A sphere is also chosen because its size does not depend on the camera's rotation, so the width should hold for every yaw. I want both properties pinned down.

I limit the turning check to the map without casters. With casters present, the map is fitted to the part of the view where something can cast a shadow, and that part may well change as the camera turns. A constant width there would be my own assumption and not something the interface states. With empty bounds the header says plainly that the whole sphere is covered, so the expectation follows from it.

For coverage I need points of the view in world space. ViewPoint builds a ray from the field of view and the aspect, normalizes it, rotates it by the camera and scales it by a distance. For the centre of the picture at 38 units, the yard camera at (0.5, 9, -6.5), pitched 45 degrees down, gives about (0.5, -17.9, 20.4). Measuring along the ray instead of by depth is deliberate: a point 38 units away is nearer than the default shadowDistance of 40 whether that limit is read as a depth or as a true distance. At the picture's corners the ray before normalizing is about 1.2 long, so 38 units along it is a depth of about 31.7.

I test the four corner rays at a distance of 1 and at 95 percent of shadowDistance. I don't test exactly at the limit, because the map moves in whole texels and a point right on its border could fall outside by a fraction of one without any visible fault. A distance of 1 still lies beyond the near plane of 0.3, since its depth on a corner ray is about 0.83.

The same points serve for casterMargin. A caster may stand outside the view, towards the light, and still throw a shadow into it. Stepping back from each point against lightDirection by 95 percent of the margin, which is 28.5 units at the default of 30, must still give a point that InsideMap accepts. The step runs along the light, so it mainly tests the depth range, which the sideways comparisons in InsideMap would not reveal.

The whole-texel check is currently written out inside the small-move test. Copying it would leave two versions of the probe and the tolerance, so I move it into ExpectWholeTexelShift and call it from both tests, with the same probe, tolerance and message. With a mapSize of 1024 a texel is 2/1024, or 0.001953125, in clip space. A shift of 0.01953125 is exactly 10 texels and passes; a shift of 0.0029296875 is 1.5 texels, which is 0.5 from the nearest whole number and fails against 1e-2. Both results are the same before and after the move. What is new is that turned cameras go through this check too.

For the turns I take yaws of 0.7, 20 and -75 degrees, so that a slight turn and a wide one are both covered, and SCOPED_TRACE names the yaw that fails. The width tolerance is 1e-2, the one that already applies when huge casters are compared with the whole view. A map that ignored the camera's rotation would pass the size and texel checks trivially, so each turn also requires the point at the centre of the turned view, near the shadow distance, to be inside the map.

The repeated reset of the casters becomes WholeView, which the two older comparisons and the new tests share. The opening comment should mention the case without casters, because it describes only the fitted map. Nothing outside the tests has to change. The new expectations rest on what the header promises, though they still have to be run against the implementation, above all for rounding at the wide turn.

@@ -1,6 +1,8 @@
 // The sun's shadow map covers what the camera sees of the casters: every caster in view
 // lands inside the map, the map shrinks to the casters when they are smaller than the
 // view, and it stays put (to the texel) while the casters and the camera keep still.
+// With no casters known it covers the view out to the shadow distance, and keeps its size
+// and moves by whole texels as the camera turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,21 @@
     return in;
 }
 
+// The same view with no casters known: the map covers all of it up to the shadow distance.
+ShadowFrustumInput WholeView() {
+    ShadowFrustumInput in = YardView();
+    in.casters = {};
+    return in;
+}
+
+// The point this far from the camera on the ray through (x, y) of the picture, whose edges
+// are at -1 and 1.
+Vector3 ViewPoint(const ShadowFrustumInput& in, float x, float y, float distance) {
+    const float halfHeight = std::tan(in.fieldOfView * 0.5f * kDeg2Rad);
+    const Vector3 ray(x * halfHeight * in.aspect, y * halfHeight, 1);
+    return in.cameraPosition + in.cameraRotation * ray.normalized() * distance;
+}
+
 bool InsideMap(const Matrix4& m, Vector3 p) {
     const Vector3 c = m.MultiplyPoint(p);
     return std::fabs(c.x) <= 1 && std::fabs(c.y) <= 1 && c.z >= -1 && c.z <= 1;
@@ -35,10 +52,20 @@
     return (inverse.MultiplyPoint({1, 0, 0}) - inverse.MultiplyPoint({-1, 0, 0})).magnitude();
 }
 
+// A fixed point of the world moves by a whole number of texels from one map to the other.
+void ExpectWholeTexelShift(const Matrix4& a, const Matrix4& b, int mapSize) {
+    const float texel = 2.0f / static_cast<float>(mapSize);  // in clip space
+    const Vector3 probe{1, 0, 5};
+    const Vector3 pa = a.MultiplyPoint(probe), pb = b.MultiplyPoint(probe);
+    for (float shift : {pa.x - pb.x, pa.y - pb.y}) {
+        const float inTexels = shift / texel;
+        EXPECT_NEAR(inTexels, std::round(inTexels), 1e-2f) << "shadow edges would crawl";
+    }
+}
+
 TEST(ShadowFrustum, FitsTheCastersInViewAndCoversThemAll) {
     ShadowFrustumInput fitted = YardView();
-    ShadowFrustumInput whole = YardView();
-    whole.casters = {};
+    const ShadowFrustumInput whole = WholeView();
     const Matrix4 fittedMap = ShadowViewProjection(fitted);
     const Matrix4 wholeMap = ShadowViewProjection(whole);
     EXPECT_LT(MapWidth(fittedMap), 0.8f * MapWidth(wholeMap)) << "the same texels over a smaller area";
@@ -55,8 +82,7 @@
     huge.casters = {};
     huge.casters.Add({-500, -1, -500});
     huge.casters.Add({500, 50, 500});
-    ShadowFrustumInput whole = YardView();
-    whole.casters = {};
+    const ShadowFrustumInput whole = WholeView();
     EXPECT_NEAR(MapWidth(ShadowViewProjection(huge)), MapWidth(ShadowViewProjection(whole)), 1e-2f);
 }
 
@@ -65,14 +91,34 @@
     const Matrix4 a = ShadowViewProjection(in);
     in.cameraPosition.x += 0.013f;
     const Matrix4 b = ShadowViewProjection(in);
-    const float texel = 2.0f / static_cast<float>(in.mapSize);  // in clip space
-    const Vector3 probe{1, 0, 5};
-    const Vector3 pa = a.MultiplyPoint(probe), pb = b.MultiplyPoint(probe);
-    for (float shift : {pa.x - pb.x, pa.y - pb.y}) {
-        const float inTexels = shift / texel;
-        EXPECT_NEAR(inTexels, std::round(inTexels), 1e-2f) << "shadow edges would crawl";
+    ExpectWholeTexelShift(a, b, in.mapSize);
+    EXPECT_NEAR(MapWidth(a), MapWidth(b), 1e-4f) << "the size holds while the casters keep still";
+}
+
+TEST(ShadowFrustum, WithoutCastersTheMapCoversTheViewAndTheCasterMargin) {
+    const ShadowFrustumInput in = WholeView();
+    const Matrix4 map = ShadowViewProjection(in);
+    for (float distance : {1.0f, 0.95f * in.shadowDistance}) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const Vector3 p = ViewPoint(in, (corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, distance);
+            EXPECT_TRUE(InsideMap(map, p)) << "view corner " << corner << " at " << distance;
+            const Vector3 caster = p - in.lightDirection * (0.95f * in.casterMargin);
+            EXPECT_TRUE(InsideMap(map, caster)) << "caster towards the light from corner " << corner << " at " << distance;
+        }
     }
-    EXPECT_NEAR(MapWidth(a), MapWidth(b), 1e-4f) << "the size holds while the casters keep still";
+}
+
+TEST(ShadowFrustum, WithoutCastersATurnKeepsTheSizeAndShiftsByWholeTexels) {
+    ShadowFrustumInput in = WholeView();
+    const Matrix4 ahead = ShadowViewProjection(in);
+    for (float yaw : {0.7f, 20.0f, -75.0f}) {
+        SCOPED_TRACE(yaw);
+        in.cameraRotation = Quaternion::Euler(45, yaw, 0);
+        const Matrix4 turned = ShadowViewProjection(in);
+        ExpectWholeTexelShift(ahead, turned, in.mapSize);
+        EXPECT_NEAR(MapWidth(turned), MapWidth(ahead), 1e-2f) << "a sphere is as wide from every side";
+        EXPECT_TRUE(InsideMap(turned, ViewPoint(in, 0, 0, 0.95f * in.shadowDistance))) << "the map follows the view";
+    }
 }
 
 TEST(ShadowFrustum, WorldBoundsHoldTheMovedCornersOfAMeshBox) {
